When unpackDirEntry refuses an entry, the caller's DirEntry may already hold some of its fields, and the area may hold some of its texts. A refused entry should leave both unchanged, so that a caller can keep using the entry it unpacked before.

unpackDirEntry assigns e.type, e.dev and the qid as soon as length passes the DIRENTRYFIXED check, and only then walks the four texts. Each turn of that loop can still return 0: for a text that runs past length, for a zero byte inside a text, or for a text that does not fit areaCapacity. By then e already has new numbers, and the earlier texts are already copied into area. A caller that reuses one DirEntry and one area is left with a mixture of two entries.

I want the refusals settled before the first write. Decoding into a local DirEntry and assigning it at the end would protect e, but not area. The texts of the previous entry probably live in that same area, so e would keep its pointers while the characters behind them changed. A checking pass over the four texts protects both. It costs a second read of each length prefix, while the search for zero bytes still happens once per text. The copying loop then needs no checks of its own.

Take the texts "notes", "sys", "sys" and "sys" with an areaCapacity of 16. With their terminators they need 6 + 4 + 4 + 4 = 18 bytes. Today the first three are copied, used reaches 14, and the fourth fails because only 2 bytes remain; the result is 0, but e and area have changed. With the checking pass, needed is 18, which exceeds 16, so the function returns 0 before it assigns e.type. With an areaCapacity of 18 the entry is accepted both before and after, since the sum of the text sizes only grows and comparing it once at the end gives the same verdict as comparing at each text.

A null area must still skip the capacity check, because there are callers that pass nullptr and 0 and expect success. A test should unpack a good entry, then offer a truncated one, one with a zero byte in its last text and one too large for the area, all with the same e and area. After each it should expect 0, with the fields of e and the bytes of area as the good entry left them.

@@ -66,6 +66,21 @@
                         uint16_t areaCapacity) {
   if (bytes == nullptr || length < DIRENTRYFIXED) return 0;
   // The size field in bytes 0 and 1 is not trusted: the texts decide the extent.
+  // All four are checked before anything is written, so that a refused entry
+  // leaves e and area as they were.
+  size_t end = NAMEOFFSET;
+  size_t needed = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (length - end < 2) return 0;
+    const uint16_t n = get16(bytes + end);
+    end += 2;
+    if (length - end < n) return 0;
+    if (n > 0 && std::memchr(bytes + end, 0, n) != nullptr) return 0;
+    end += n;
+    needed += static_cast<size_t>(n) + 1;
+  }
+  if (area != nullptr && needed > areaCapacity) return 0;
+
   e.type = get16(bytes + 2);
   e.dev = get16(bytes + 4);
   e.qid.type = bytes[8];
@@ -81,15 +96,11 @@
   size_t pos = NAMEOFFSET;
   size_t used = 0;
   for (int i = 0; i < 4; ++i) {
-    if (length - pos < 2) return 0;
     uint16_t n = get16(bytes + pos);
     pos += 2;
-    if (length - pos < n) return 0;
     const uint8_t* text = bytes + pos;
-    if (n > 0 && std::memchr(text, 0, n) != nullptr) return 0;
     pos += n;
     if (area == nullptr) continue;
-    if (areaCapacity - used < static_cast<size_t>(n) + 1) return 0;
     std::memcpy(area + used, text, n);
     area[used + n] = '\0';
     *texts[i] = area + used;
